The soak run says the resident memory must stay flat, yet it exits with status 0 however much the memory grew, so a script cannot tell a leak from a good run. Allow an optional growth limit in KiB as a second argument, with a failing exit status when growth exceeds it or cannot be measured.

The opening comment states the requirement, that resident memory must stay flat, but the program only prints the figures. After the closing line with `first`, `last` and their difference, it returns 0 whatever the difference is. Someone has to read the output to notice a leak, and an unattended job passes regardless.

I want the limit to come from the caller. Allocator behaviour and the Qt build probably shift the acceptable growth from machine to machine, so a fixed threshold in the source would be a guess. A second positional argument fits the way `cycles` is already read, and it is read after `TApplication` is constructed, as `cycles` is. Without it `limit` is -1 and the check is skipped, so existing invocations keep their exit status. A non-numeric limit becomes 0 through `std::atol`, which is the strictest limit, so a typo tends to fail rather than hide growth. The comment about a non-numeric argument has to speak of the cycle count alone, now that there are two arguments.

The comparison is strict. With `first` at 100000 and `last` at 100512, growth is 512 KiB. The present lines return 0; with a limit of 512 the new lines also return 0, while with a limit of 256 they print a message to stderr and return 1.

The other case is a missing reading. The closing line labels `first` as the value after 100 cycles, so in a shorter run it is probably still 0, and an unreadable `/proc/self/statm` should likewise give 0. Two zeros would look like perfect flatness, so a zero in either reading fails the check with its own message. A failed `StartUp` returns its own status, which may also be 1, so the stderr text is what distinguishes the causes. It still has to be checked that `scripts/soak` forwards a second argument. A test should pin down growth equal to the limit, growth above it, and a limit combined with fewer than 100 cycles.

@@ -1,6 +1,8 @@
 // Drives the real main window, headless, through many cycles of search, sort and clear with varied criteria,
 // and reports the resident memory as it goes: it must stay flat.
-//   scripts/soak [CYCLES]
+//   scripts/soak [CYCLES [MAX_GROWTH_KIB]]
+// With MAX_GROWTH_KIB the exit status is 1 when the memory grew by more than that since cycle 100, or when
+// the growth could not be measured.
 
 #include "app/application.h"
 #include "app/database.h"
@@ -46,8 +48,10 @@
         if (type >= QtCriticalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     TApplication app(argc, argv);
-    // A non-numeric argument gives 0, and then no cycle runs.
+    // A non-numeric count gives 0, and then no cycle runs.
     const long cycles = argc > 1 ? std::atol(argv[1]) : 10000;
+    // Negative: the growth is only reported. A non-numeric limit gives 0, the strictest one.
+    const long limit = argc > 2 ? std::atol(argv[2]) : -1;
     TProgram program(nullptr);
     int status = 0;
     if (!program.StartUp(status)) return status;
@@ -93,5 +97,16 @@
     }
     const long last = ResidentKiB();
     std::printf("resident after 100 cycles %ld KiB, at the end %ld KiB, growth %ld KiB\n", first, last, last - first);
+    if (limit >= 0) {
+        // A reading of 0 is a missing one, and two of them would pass for no growth at all.
+        if (first == 0 || last == 0) {
+            std::fprintf(stderr, "growth not measured: it takes 100 cycles and a readable /proc/self/statm\n");
+            return 1;
+        }
+        if (last - first > limit) {
+            std::fprintf(stderr, "growth is over the limit of %ld KiB\n", limit);
+            return 1;
+        }
+    }
     return 0;
 }
